Converting UTF-8 to Windows-1252 loses accented letters that arrive in decomposed form. When a letter is followed by a separate combining mark, as is common in file names from some systems, the plain letter is kept and the mark becomes "?", so "é" comes out as "e?" although the code page has that letter. Names typed by users and paths shown in messages both go through this conversion. A letter and the mark directly after it should give the single accented letter whenever Windows-1252 has it. Pairs that it lacks should convert as they do today.

Utf8ToCp1252 works strictly one code point at a time: its loop calls NextCodePoint, hands the result to ByteOf and appends one byte. ByteOf returns the number itself for ASCII and for 0xA0-0xFF, searches kHighControls for the rest, and falls back to '?'. That is right for a code point the code page really lacks, but it assumes that one character is always one code point.

Unicode does not guarantee that. The letter é can be U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same on screen. The present loop treats the second one as two characters, and since U+0301 is neither in the direct ranges nor in kHighControls, the accent turns into a question mark.

Take the bytes "cafe\xCC\x81.txt". Today the e is appended as it stands, CC 81 decodes to U+0301, ByteOf returns '?', and the result is "cafe?.txt", nine bytes long. What I want is "caf\xE9.txt", eight bytes long, which is what the composed spelling of the same name already gives. The loss is avoidable, because the code page has the letter.

This matters for more than appearance. The program passes lookup names, reverse-lookup names and a WHOIS server name through this conversion, and PathText uses it for paths. For a name that will be queried, "e?" is simply a different name from the one the user meant. For a path in a message, it makes the file harder to recognise.

The full answer would be Unicode normalization to NFC before the conversion. The standard library has no such function, and a normalization library would be a heavy dependency for a target of 256 bytes. The set of useful compositions is small and fixed: only the accented letters of Windows-1252 can ever be produced. A table of eight marks, each with the letters it combines with, covers all of them, so I write kCompositions next to kHighControls.

Each row of that table holds a mark, the plain letters and the composed code points in the same order. I store code points rather than Windows-1252 bytes. The letters outside Latin-1, such as U+0160 and U+0178, then still get their byte from kHighControls through ByteOf, and the numbering of 0x80-0x9F stays in one place. For example, "Y\xCC\x88" gives "Y?" today. With the table it composes to U+0178, which is the last entry of kHighControls and therefore becomes the byte 0x9F.

Two parallel strings per row are compact, but they are easy to get out of step when somebody edits them. A missing escape would make the lookup index past the end of the composed string, or shift every letter after it. I therefore want the compiler to check that both strings of a row have the same length and that every composed code point has a byte. ByteOf already knows the second answer, so making it constexpr lets CompositionsFit use it in a static_assert. Its body needs no change for that, and its results at run time stay the same.

The lookup itself is Compose, which takes two code points and returns the composed one, or 0 when there is none. Zero is safe as the "none" value because no row composes to it. One detail needs care: the search in the row converts the letter to char16_t, and a code point above 0xFFFF would be truncated. U+10041, for instance, would turn into A. All letters in the table are ASCII, so Compose rejects anything from 0x80 upwards before the conversion.

I considered composing in the output instead, by replacing out.back() when a mark arrives. That is short, but it mixes converted bytes with code points in one decision, and it would want the table to hold bytes. Joining on the decoding side keeps ByteOf as a pure mapping from code point to byte. So NextCharacter wraps NextCodePoint, and the only change in Utf8ToCp1252 is which of the two it calls.

NextCharacter reads ahead by one code point using a copy of the position. If the pair composes, the caller's position moves past the mark. Otherwise the position stays where it was, and the second code point is read again as the start of the next character. This means that nothing is swallowed when the pair is unknown: "x\xCC\x81" gives "x?" both before and after. The look-ahead is skipped at the end of the text and when the next byte is below 0x80, since a combining mark never starts with an ASCII byte. Plain ASCII text therefore pays at most two comparisons per character and no second decode.

Malformed input should keep its loose treatment, in which a bad byte stands for itself. If the text ends in e followed by a lone 0xCC, the look-ahead yields 0xCC, which is not a mark in the table, so the e and the byte 0xCC are both converted as before. Because NextCodePoint does all the decoding, there is no second set of rules to keep consistent.

Several marks after one letter need a decision. With a followed by U+0302 and U+0301, the first mark composes to U+00E2 and the second finds no letter to join, so the result is "\xE2?" instead of "a??". That keeps as much as the code page can express and still signals the rest. If the mark directly after the letter is one the table lacks, a later mark is not pulled forward, and the output stays as it is. Reordering marks would bring in the combining classes of full normalization, which I do not think is worth it here.

The opposite direction must keep its round trip, because the fuzzer requires that a reply converted to UTF-8 and back is unchanged. Cp1252ToUtf8 produces the byte's own number or an entry of kHighControls, and none of those is one of the eight marks; U+02C6 and U+02DC are spacing characters, not combining ones. So no pair in its output can compose, and I note that beside its loop. One thing still has to be checked: that PathText is used only for display and not to reopen a file, since the composed spelling may differ from the bytes on disk. A path holding '?' would have failed there already, so this is probably no new risk.

Tests should pin down one pair for each of the eight marks, including U+0160 and U+0178 because they go through kHighControls. They should also cover a pair with no composed letter, a letter with two marks, a mark at the very start of the text, a truncated mark at the end, and a supplementary code point such as U+10041 before U+0301, which must give "??". A loop over all 256 byte values converted to UTF-8 and back would protect the round trip. The output never becomes longer than the input, so the existing reserve of utf8.size() still suffices.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and checks UTF-8. Each byte maps to a code
  * point equal to itself, except 0x80-0x9F, which are looked up in kHighControls; AppendUtf8 then
  * encodes the code point. In the other direction, NextCodePoint decodes loosely, treating
- * malformed bytes as single bytes, and ByteOf searches the same table. IsUtf8 is the strict check,
- * following the RFC 3629 ranges.
+ * malformed bytes as single bytes, NextCharacter joins a letter with the combining mark after it
+ * when kCompositions has the pair, and ByteOf searches kHighControls for the byte. IsUtf8 is the
+ * strict check, following the RFC 3629 ranges.
  */
 #include "runtime/codepage.h"
 
@@ -17,6 +18,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and the resulting code points in the same order.
+struct TComposition {
+    uint16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+
+// The accented letters of the code page, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla. Pairs whose composed letter the code page lacks are left out.
+constexpr TComposition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 uint32_t CodePointOf(unsigned char byte)
 {
@@ -46,7 +67,8 @@
     }
 }
 
-char ByteOf(uint32_t cp)
+// constexpr so that kCompositions can be checked against it at compile time.
+constexpr char ByteOf(uint32_t cp)
 {
     // ASCII and 0xA0-0xFF are the same number in both encodings.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -55,7 +77,35 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at `pos`; a malformed byte stands for itself as Latin-1.
+// Whether each row of kCompositions pairs its letters one to one with characters of the code page.
+constexpr bool CompositionsFit()
+{
+    for (const TComposition& row : kCompositions) {
+        if (row.Letters.size() != row.Composed.size()) return false;
+        for (char16_t cp : row.Composed)
+            if (ByteOf(cp) == '?') return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsFit(), "kCompositions has an uneven row or a letter outside Windows-1252");
+
+// The code point of `letter` joined with the combining `mark`, or 0 if kCompositions lacks the pair.
+uint32_t Compose(uint32_t letter, uint32_t mark)
+{
+    // The table's letters are all ASCII; a larger code point could be cut to one of them below.
+    if (letter >= 0x80) return 0;
+    for (const TComposition& row : kCompositions) {
+        if (row.Mark != mark) continue;
+        const size_t i = row.Letters.find(static_cast<char16_t>(letter));
+        if (i == std::u16string_view::npos) return 0;
+        return row.Composed[i];
+    }
+    return 0;
+}
+
+// Decodes one UTF-8 sequence at `pos`; a malformed byte stands for itself as Latin-1. A combining
+// mark is returned as a code point of its own; NextCharacter does the joining.
 uint32_t NextCodePoint(std::string_view s, size_t& pos)
 {
     const unsigned char lead = static_cast<unsigned char>(s[pos]);
@@ -83,12 +133,29 @@
     return cp;
 }
 
+// Decodes the code point at `pos`, together with the combining mark after it if the two make up
+// one letter of the code page.
+uint32_t NextCharacter(std::string_view s, size_t& pos)
+{
+    const uint32_t cp = NextCodePoint(s, pos);
+    // A combining mark never starts with an ASCII byte, so plain text needs no second decoding.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return cp;
+    // Reads ahead on a copy of the position: a code point that does not join is decoded again on
+    // the next call.
+    size_t next = pos;
+    const uint32_t composed = Compose(cp, NextCodePoint(s, next));
+    if (composed == 0) return cp;
+    pos = next;
+    return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
+    // No byte maps to a combining mark, so Utf8ToCp1252 finds nothing to join in this output.
     for (char c : bytes) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
     return out;
 }
@@ -97,7 +164,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) out += ByteOf(NextCodePoint(utf8, pos));
+    for (size_t pos = 0; pos < utf8.size();) out += ByteOf(NextCharacter(utf8, pos));
     return out;
 }
 
